The work-session benchmarks time listing a large archive and closing a session, but nothing times the preview of what closing now would bill. That preview prices every active type of work, so it can become slow without either existing figure showing it.

Please measure the preview for an open session in the same seeded database of 200,000 sessions, in microseconds like the closing. Report how many types of work it priced next to the time, so that the figure can be judged. The run must leave no session open behind it, and the existing benchmarks must keep their names and order.

The opening comment of this benchmark program names two measurements: listing an archive that holds 20,000 sessions, and closing a session in a database of 200,000 sessions. The work module has a third operation between those two, close_preview, which answers what closing now would bill. It builds one PreviewOption, with a type and its charge, for every active type of work, whereas a closing bills only the lines it is given. A slowdown in pricing the whole catalogue, or in reading it, could therefore leave the closing figure almost unchanged.

The seeded store already has what the preview needs. The comment above store() sets archive "desk" aside for the closing runs, and the seeding runs once for the whole program, so another benchmark costs no second seeding. I add BM_ClosePreviewIn200k as a function of its own instead of calling the preview inside the closing loop. Timing both in one loop would change what the existing closing figure means and would hide which of the two operations had become slower.

The preview is documented as reading only, and that decides the shape of the loop. One session opened ahead of the loop can serve every iteration, because no preview changes what the next one reads. The timed body is then just the call, the count of its options and the DoNotOptimize, with no PauseTiming and ResumeTiming around a fresh opening. Those two calls have a cost of their own, which matters more when the measured operation is a short read.

The clock needs some care. The state's clock returns the variable now, which starts at 2030-01-01T09:00:00Z. If it stayed there, the session would have lasted 0 s and the hourly charges would be worked out for an empty duration. I open the session first and then advance now by 2000 s, so each preview sees 09:33:20 as the end and a duration_s of 2000. The session must also be the current one of the same WorkState. With a different slot it would count as orphaned and end at its last heartbeat, which equals its opening time here, and the duration would be 0 again.

The session cannot stay open after the loop. The benchmark library may call the function several times while it settles the number of iterations, and each call has its own empty current slot. Suppose the first call opens a session and returns without closing it. The second call's open_archive then finds an open session that is not its current one and throws orphan_session_pending, which ends the measurement. With a close_session after the loop, the second call finds nothing open and creates its own session. The closing happens once the timed loop is over, so it does not enter the figure.

I register the new benchmark after BM_CloseSessionIn200k. Each call of it leaves one more closed session on "desk", and coming last means that the benchmarks registered before it run on the same rows as today when the program runs in its normal order. Their names do not change either, so any saved figures can still be compared by name. The unit is kMicrosecond, as for the closing, so the two times can be read side by side.

The result also carries an options counter, taken from the last preview. Without it, a preview that priced an empty catalogue would look like a very good time. Today, asking this program for a preview benchmark by name matches nothing. Afterwards it gives one time in microseconds together with the number of types priced. I do not fix that number in the code, because it comes from the catalogue that the migrations probably fill, and it may rightly grow. The closing after the loop bills "consultation" and "admin", so both must exist and be active, and the counter should be at least 2.

Three comments have to follow. The opening comment gains the third measurement, the comment above store() says that "desk" serves the preview too, and "Both benchmarks" inside store() would be wrong once there are three. No unit test belongs here. A useful check is to run the new benchmark alone and then the whole program: both should finish without an orphan_session_pending failure, and the options counter should equal the number of active types.

@@ -1,5 +1,6 @@
 // Work sessions on a keyed SQLCipher file: listing an archive that holds 20,000 sessions (two
-// statements whatever the length), and closing a session in a database of 200,000 sessions.
+// statements whatever the length), closing a session in a database of 200,000 sessions, and
+// previewing that closing, which prices every active type of work.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
@@ -21,12 +22,13 @@
 using pendrel::db::Db;
 
 // 200,000 closed sessions with their lines: 20,000 on archive "big" (two lines each), the rest
-// spread over 90 other archives (one line each); plus archive "desk" for the closing runs.
+// spread over 90 other archives (one line each); plus archive "desk" for the closing and the
+// preview runs.
 Db& store() {
   // Declared before the database so that it is destroyed after it: statics go in reverse order,
   // and the folder must outlive the open file inside it.
   static pendrel::bench::TempFolder dir("pendrel-work-bench");
-  // Runs once, on the first call. Both benchmarks share the result, and each calls store() ahead
+  // Runs once, on the first call. All benchmarks share the result, and each calls store() ahead
   // of its timed loop so that the seeding is never measured.
   static Db db = [] {
     Db db = pendrel::bench::open_program_store(dir.path / "bench.db");
@@ -105,4 +107,32 @@
 }
 BENCHMARK(BM_CloseSessionIn200k)->Unit(benchmark::kMicrosecond);
 
+// Registered last: each call leaves one more closed session on "desk", which the benchmarks above
+// then never see.
+void BM_ClosePreviewIn200k(benchmark::State& state) {
+  Db& db = store();
+  std::optional<std::string> current;
+  auto now = *pendrel::util::parse_rfc3339("2030-01-01T09:00:00Z");
+  pendrel::work::WorkState work{&db, &current, [&now] { return now; }};
+  // The preview only reads, so one session opened ahead of the loop serves every iteration and the
+  // timer never has to stop.
+  const std::string id = pendrel::work::open_archive(work, "desk").session.id;
+  // The session has lasted 2000 s at every preview; without this it would be priced for 0 s.
+  now += std::chrono::seconds(2000);
+  std::size_t options = 0;
+  for (auto _ : state) {
+    auto preview = pendrel::work::close_preview(work, id);
+    options = preview.options.size();
+    benchmark::DoNotOptimize(preview.options.data());
+  }
+  // The types of work that the last preview priced, reported so that a reader can judge the time
+  // against the length of the catalogue.
+  state.counters["options"] = static_cast<double>(options);
+  // Only this call's `current` knows the session. Left open, it would be an orphan to the next
+  // call, whose open_archive would refuse to open another.
+  pendrel::work::close_session(work, id, {{"consultation", {}}, {"admin", {}}},
+                               std::string("Bench"), std::nullopt);
+}
+BENCHMARK(BM_ClosePreviewIn200k)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
